On the Shortcut page of the service properties window, nothing tells the user which file Create is about to write. The file name is a reduced form of the typed name, so two services can end up with the same launcher file, and the earlier one is replaced without warning. A second key combination typed as the shortcut key is also dropped silently.

The page should name the file for the current name and location, say when a file in a fixed location would be replaced, and say when only the first combination counts. What Create writes and returns must stay the same.

The Shortcut page collects a name, a location and a hot key, and its Create button runs `CreateButtonClick` inside `Dialogs::ShowFailures`. That handler reads the widgets, builds a `TLauncherRequest` and starts the work. Between typing and clicking, the page says nothing about the outcome. The only derived value in the form rows is the command line, which describes what the launcher runs and not where the launcher goes.

This matters because the file name is not simply the typed name. `TDesktopLauncher::FileBaseName` keeps only A-Z, a-z, 0-9 and blanks, and falls back to "Tunora " plus the SId in hexadecimal when nothing is left. The launcher class also replaces existing files atomically. Two services called "Radio 4" and "Radio 4+" therefore reduce to the same name, and the second Create in the same folder overwrites the first launcher with no hint on the page.

The hot key has a similar silent reduction. `ShortcutHotKey` is a `QKeySequenceEdit`, which accepts several combinations in a row, but `CreateButtonClick` keeps only `keys[0]`. Someone who types Ctrl+Alt+P and then Ctrl+Q sees both in the field, yet the request carries "Ctrl+Alt+P" alone. That reduction is correct for a hot key, so I keep it. The missing part is telling the user.

I want the page to state these facts while the user is still editing. A read-only "File:" row shows the path, and a word-wrapped label under it carries short remarks when there is something to point out. This fits the page, which already shows the command line in a read-only edit, and it needs no extra click.

The obvious alternative is a confirmation box before overwriting. I decide against it because `CreateButtonClick` returns a path to its callers, and the headless `Dialogs` implementation answers every question negatively. A second Create without a display would then stop writing the file, which changes behaviour that works today. A remark on the page gives the warning and leaves the result of Create alone.

The other tempting option is to report afterwards, from the path that `Create` returns. That would come too late for an overwrite, since the old launcher is already gone by then. It would also need a way to separate a cancelled browse from a failed write, because both return an empty string. Showing the target beforehand avoids both problems, so I leave the return value and its meaning untouched.

The computation goes into a file-local function, `PreviewShortcut`, which takes the location, the name, the SId and the key sequence and returns the file text with a list of notes. It calls `FileBaseName` and does not repeat the filtering rule, so the two cannot drift apart on which characters survive. I append ".desktop" and join with `QDir::filePath`. That `Create` composes its path in the same way is what the launcher's documentation implies, and it still has to be checked against its body.

Locations fall into three cases. A fixed folder gives a full path and an existence check. A location with `Browse` set has no final folder until the dialog is answered, so the page shows the bare file name with "Create asks for the folder." A location that has an empty folder and does not browse makes `CreateButtonClick` return early, so naming a file there would be misleading, and the field stays empty.

Take a service with SId 49697, the name "Radio 4+" and a Desktop folder of /home/user/Desktop. Under the present lines the page shows the typed name but not the file it leads to, and Create hands over the request. With the new lines the row reads /home/user/Desktop/Radio 4.desktop before any click. If that file is already there, the label adds "This file exists already; Create replaces it."

For the key example, the present expression turns Ctrl+Alt+P, Ctrl+Q into "Ctrl+Alt+P", and the new `HotkeyText` returns the same string because it holds the same expression. The page then adds "Only the first combination, Ctrl+Alt+P, becomes the shortcut key." A single combination gives no remark, and an empty sequence still yields an empty hot key. Using one helper for both the request and the remark guarantees that the page quotes exactly the text that goes into the launcher.

The display has to follow three widgets: the name edit, the location box and the key edit. I connect their change signals to one lambda, after all of them exist, because the constructor fills the widgets later and those calls already fire the signals. Adding the first location takes the index from -1 to 0, so the row is filled when the window opens. With no locations the index stays at -1, and the lambda shows an empty preview.

The Create handler also refreshes the row after `ShowFailures` returns. A launcher that was just written to a fixed location then counts as an existing file, and the label says so, which is the truth about a second click. The refresh belongs in the button's handler, so code that calls `CreateButtonClick` directly gets exactly the path it gets today. The existence check is informational: another program may add or delete the file later, and Create does not depend on the answer.

Both the preview and `CreateButtonClick` need the selected location with the same range check. I move that check into `LocationAt`, which returns null for a negative index or one at or beyond the list's size, and both places use it. The early return for no selection therefore behaves as before. The browse step and the empty-folder check after it stay as they are.

The new widgets get object names, so a test can find them without new members on the class. A test should pin the full path for a fixed folder, the bare name for a browsing location, and the replacement remark appearing once the file exists. It should also enter one and then two key combinations and expect the remark only for two. Finally, it should compare the path returned by `CreateButtonClick` with the file row, because that confirms the assumption about how the launcher composes its path.

@@ -2,7 +2,8 @@
  * Builds the service properties window: the constructor captures the service's SId, key and the
  * launcher locations, builds both tab pages (which create the widget members), and only then fills
  * those widgets from the tables and settings. The General page is display only; on the Shortcut
- * page the user edits the name, picks a location and a hot key, and Create hands a launcher
+ * page the user edits the name, picks a location and a hot key, the page names the file these
+ * choices lead to (and what is lost or replaced on the way), and Create hands a launcher
  * request to TDesktopLauncher. Pictures come from the program's shared TServicePictures, or from
  * one the form builds and keeps when none is shared.
  */
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,10 +38,54 @@
 // Secondary numbers from this value up are marked virtual.
 constexpr std::int32_t kVirtualSecondary = 16;
 
+// What the Shortcut page says about the launcher that Create would write.
+struct TShortcutPreview {
+    // The full path, or the bare file name while the folder is still to be browsed for.
+    QString File;
+    // One sentence each; empty when there is nothing to point out.
+    QStringList Notes;
+};
+
 QLineEdit* ReadOnlyEdit(const QString& text, QWidget* parent) {
     auto* edit = new QLineEdit(text, parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The location at `index`; null for no selection (-1) or an index beyond the list.
+const TLauncherLocation* LocationAt(const QList<TLauncherLocation>& locations, int index) {
+    return index < 0 || index >= locations.size() ? nullptr : &locations[index];
+}
+
+// One key combination, as a hot key is: only the first is kept, e.g. Ctrl+Alt+P then Ctrl+Q gives
+// "Ctrl+Alt+P". PortableText keeps the string free of locale wording. Empty for no keys.
+QString HotkeyText(const QKeySequence& keys) {
+    return keys.isEmpty() ? QString()
+                          : QKeySequence(keys[0]).toString(QKeySequence::PortableText);
+}
+
+// The file is left empty for a location without a folder that does not browse for one either,
+// since Create does nothing there.
+TShortcutPreview PreviewShortcut(const TLauncherLocation& location, const QString& name,
+                                 std::uint32_t sid, const QKeySequence& keys) {
+    TShortcutPreview preview;
+    const QString fileName =
+        TDesktopLauncher::FileBaseName(name, sid) + QStringLiteral(".desktop");
+    if (location.Browse) {
+        preview.File = fileName;
+        preview.Notes << QStringLiteral("Create asks for the folder.");
+    } else if (!location.Folder.isEmpty()) {
+        preview.File = QDir(location.Folder).filePath(fileName);
+        // Different names can lead to one file, e.g. "Radio 4" and "Radio 4+".
+        if (QFileInfo(preview.File).isFile()) {
+            preview.Notes << QStringLiteral("This file exists already; Create replaces it.");
+        }
+    }
+    if (keys.count() > 1) {
+        preview.Notes << QStringLiteral("Only the first combination, %1, becomes the shortcut key.")
+                             .arg(HotkeyText(keys));
+    }
+    return preview;
 }
 
 }  // namespace
@@ -108,8 +154,8 @@
     for (const TLauncherLocation& location : locations_) {
         ShortcutLocationComboBox->addItem(location.Caption);
     }
-    // The first location is preselected; with none, the index is -1 and CreateButtonClick does
-    // nothing.
+    // The first location is preselected, which also makes the page name the file Create would
+    // write; with none, the index is -1, no file is named and CreateButtonClick does nothing.
     ShortcutLocationComboBox->setCurrentIndex(locations_.isEmpty() ? -1 : 0);
     // The path is quoted so that spaces in it do not split the command; the captured key follows
     // PLAY.
@@ -174,8 +220,33 @@
     ShortcutHotKey = new QKeySequenceEdit(page);
     CommandLineEdit = ReadOnlyEdit(QString(), page);
     CreateButton = new QPushButton(QStringLiteral("&Create"), page);
-    connect(CreateButton, &QPushButton::clicked, this,
-            [this] { Dialogs::ShowFailures([&] { CreateButtonClick(); }); });
+    auto* fileEdit = ReadOnlyEdit(QString(), page);
+    fileEdit->setObjectName(QStringLiteral("ShortcutFileEdit"));
+    auto* noteLabel = new QLabel(page);
+    noteLabel->setObjectName(QStringLiteral("ShortcutNoteLabel"));
+    noteLabel->setWordWrap(true);
+
+    // Connected before the constructor fills the widgets, so that filling them shows the first
+    // preview.
+    const auto showPreview = [this, fileEdit, noteLabel] {
+        const TLauncherLocation* location =
+            LocationAt(locations_, ShortcutLocationComboBox->currentIndex());
+        const TShortcutPreview preview =
+            location ? PreviewShortcut(*location, ServiceNameEdit2->text(), sid_,
+                                       ShortcutHotKey->keySequence())
+                     : TShortcutPreview();
+        fileEdit->setText(preview.File);
+        noteLabel->setText(preview.Notes.join(QChar(u'\n')));
+    };
+    connect(ServiceNameEdit2, &QLineEdit::textChanged, this, showPreview);
+    connect(ShortcutLocationComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            showPreview);
+    connect(ShortcutHotKey, &QKeySequenceEdit::keySequenceChanged, this, showPreview);
+    connect(CreateButton, &QPushButton::clicked, this, [this, showPreview] {
+        Dialogs::ShowFailures([&] { CreateButtonClick(); });
+        // A file just written counts as an existing one from now on.
+        showPreview();
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(IconImage2);
@@ -184,6 +255,9 @@
     form->addRow(QStringLiteral("Location:"), ShortcutLocationComboBox);
     form->addRow(QStringLiteral("Shortcut key:"), ShortcutHotKey);
     form->addRow(QStringLiteral("Command line:"), CommandLineEdit);
+    form->addRow(QStringLiteral("File:"), fileEdit);
+    // Unlabelled row, so the notes sit under the file.
+    form->addRow(QString(), noteLabel);
     auto* create = new QHBoxLayout;
     create->addStretch(1);
     create->addWidget(CreateButton);
@@ -202,12 +276,12 @@
 }
 
 QString TServicePropertiesForm::CreateButtonClick() {
-    const int index = ShortcutLocationComboBox->currentIndex();
-    // No selection (-1) or an index beyond the captured locations does nothing.
-    if (index < 0 || index >= locations_.size()) {
+    const TLauncherLocation* selected =
+        LocationAt(locations_, ShortcutLocationComboBox->currentIndex());
+    if (!selected) {
         return {};
     }
-    const TLauncherLocation& location = locations_[index];
+    const TLauncherLocation& location = *selected;
     QString folder = location.Folder;
     if (location.Browse) {
         const std::optional<QString> chosen = Dialogs::Instance().BrowseFolder(
@@ -218,12 +292,7 @@
     if (folder.isEmpty()) {
         return {};
     }
-    // One key combination, as a hot key is.
-    const QKeySequence keys = ShortcutHotKey->keySequence();
-    // Only the first combination is kept, e.g. Ctrl+Alt+P then Ctrl+Q gives "Ctrl+Alt+P";
-    // PortableText keeps the string free of locale wording.
-    const QString hotkey =
-        keys.isEmpty() ? QString() : QKeySequence(keys[0]).toString(QKeySequence::PortableText);
+    const QString hotkey = HotkeyText(ShortcutHotKey->keySequence());
     const TLauncherRequest request{serviceId_, key_, sid_, ServiceNameEdit2->text(), hotkey};
     // A new launcher for each click, given the pictures and the program's file and folder.
     const TDesktopLauncher launcher(Pictures(), ProgramFolder::ExecutablePath(),
